SocketOwners can name a socket's owner only while the kernel's socket diagnostics answer. Where the netlink socket cannot be opened, the request cannot be sent, or the kernel was built without TCP diagnostics, as in some containers and trimmed kernels, peerOwner and listenerOwner return no owner, although the kernel still publishes each TCP socket's account under /proc/net. Please have both questions answered from there when the diagnostics fail, for IPv4 sockets and for IPv6 sockets that carry IPv4 connections. While the diagnostics do answer with what was asked, they should stay the source, and the signatures must not change.

The class has one source of knowledge, the NETLINK_SOCK_DIAG socket that ask opens. If ::socket fails, netlink stays negative and ask returns at once. If ::sendto fails, it returns as well, and so it does when ::recv yields an error other than EINTR. In these cases, unless part of a dump has already been read, the record callback never runs, so a question about a socket that plainly exists can end the same way as a question about one that does not.

The fourth way out is less obvious. A message of type NLMSG_DONE or NLMSG_ERROR ends the reading, and the number it carries is not looked at. A kernel without the TCP part of the diagnostics accepts the netlink socket and the request, and then reports an error in one of these two messages. The present code treats that report like the ordinary end of a dump.

The owner matters to the program: connector_client.cpp calls both peerOwner and listenerOwner and keeps the optional each returns. An empty optional there probably means that the connector cannot tell whom it is talking to. The information exists all the same, because /proc/net/tcp and /proc/net/tcp6 hold a row for each TCP socket with its addresses, ports, state, timer and uid, and any account may normally read them.

The least intrusive design is to make the tables speak the language the rest of the code already understands. Each row can be turned into an inet_diag_msg and handed to the same record callback as a DiagSocket. The state and timer columns use the same numbers as idiag_state and idiag_timer, so whatever the callbacks conclude from those fields needs no second version.

I considered putting the fallback into the two public functions, to be used whenever no owner comes back. That would read the tables after every dump that correctly finds no listener, and it would need the matching logic twice. Inside ask the reason for the empty answer is still known, so a dump that ends with error number 0 stays final. Having ask return a success flag would also work, but its void return type is declared in the header, and the signatures are to stay as they are.

The error number needs care. NLMSG_DONE and NLMSG_ERROR both begin their payload with an int, which is 0 after a whole dump and negative on failure. For an exact lookup, ENOENT means that no such socket is known, but a kernel without the diagnostics module reports ENOENT too. The two cannot be told apart from the message, so any non-zero number leads to the tables. When the socket really is unknown, the cost is one reading of the two tables, and it normally finds no match either.

The request has to be applied by hand, since the tables cannot be filtered by the kernel. Every row is checked against idiag_states. For a dump that is the whole test, and only the table of sdiag_family is read, so asking for AF_INET and then for AF_INET6 does not deliver the same rows twice. For an exact lookup both ports and both addresses must match as well, and the reading stops at the first match, because such a lookup expects one record.

An exact lookup must also look into the IPv6 table. A server that listens on the IPv6 wildcard address accepts a connection to 127.0.0.1 as an AF_INET6 socket, and its row stands in /proc/net/tcp6 with IPv4-mapped addresses. The request carries plain IPv4 addresses in idiag_src[0] and idiag_dst[0]. The comparison therefore accepts an IPv6 address whose first two words are 0, whose third is htonl(0xffff) and whose fourth equals the IPv4 address.

Byte order is the easiest thing to get wrong here. The tables print each 32-bit address word as the integer it forms in memory, so reading it back with %8X restores the network-order value without any conversion. Ports are printed in host order, so they need htons before they go into idiag_sport and idiag_dport.

Take a connection whose far end has the row "0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000" on a little-endian machine. It is 127.0.0.1 port 8080, connected to 127.0.0.1 port 50000, in state 1 and owned by uid 1000. If ::socket returns -1 today, ask returns before anything is sent and uid 1000 is never delivered. With the tables, the row yields seven fields, the ports 8080 and 50000 and both addresses match the request, and the callback receives a record whose idiag_uid is 1000.

If the same server listens on the IPv6 wildcard instead, the row's local end reads 0000000000000000FFFF00000100007F:1F90 and stands in the second table. The four words become 0, 0, htonl(0xffff) and 127.0.0.1 in network order, so the lookup that found no match in /proc/net/tcp finds this row in /proc/net/tcp6 and again delivers uid 1000. The row has thirteen fields to read, and a different count rejects it. That same rule skips the heading line, which does not begin with a number.

One fact is missing from the tables: they do not say whether an IPv6 socket takes IPv6 connections alone. I pass false for v6only, which is also what the reading of the netlink attributes returns when the attribute is absent. On this path a listener on the IPv6 wildcard therefore counts as one that may take IPv4 connections, even if it was restricted to IPv6. I prefer that to dropping such listeners, because an ordinary dual-stack server would then have no owner, and a comment should say so where the value is set.

A few conditions need no special treatment. If a table is absent, for instance because IPv6 is switched off, the stream fails to open and the loop over its rows ends immediately. If a dump breaks off after some records and the tables are then read, the callback may see the same listener twice. As far as I can tell the callbacks only keep one uid and gain nothing wrong from a repetition, but that is worth a look when this goes in.

A test should pin down both sources through the public functions. With a listener on 127.0.0.1 opened by the test itself, listenerOwner and peerOwner should give the test's own uid, once normally and once in a child process in which opening AF_NETLINK sockets is refused. The same pair should hold for a dual-stack IPv6 listener reached through 127.0.0.1, since that covers the mapped addresses. A port without a listener should still give an empty result from listenerOwner on both paths.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +86,82 @@
     return false;
 }
 
+// One row of the kernel's table of a family's TCP sockets, as a record of
+// the socket diagnostics; nothing for the table's heading. The table shows
+// addresses as they lie in memory, but ports in the host's byte order.
+std::optional<inet_diag_msg> tableRecord(const std::string &row, quint8 family)
+{
+    inet_diag_msg record{};
+    quint32 *src = record.id.idiag_src;
+    quint32 *dst = record.id.idiag_dst;
+    unsigned sport = 0, dport = 0, state = 0, timer = 0, uid = 0;
+    bool whole = false;
+    if (family == AF_INET) {
+        whole = std::sscanf(row.c_str(), "%*d: %8X:%4X %8X:%4X %2X %*X:%*X %2X:%*X %*X %u",
+                            src, &sport, dst, &dport, &state, &timer, &uid) == 7;
+    } else {
+        whole = std::sscanf(row.c_str(),
+                            "%*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %2X %*X:%*X %2X:%*X %*X %u",
+                            src, src + 1, src + 2, src + 3, &sport,
+                            dst, dst + 1, dst + 2, dst + 3, &dport, &state, &timer, &uid) == 13;
+    }
+    if (!whole)
+        return std::nullopt;
+    record.idiag_family = family;
+    record.idiag_state = quint8(state);
+    record.idiag_timer = quint8(timer);
+    record.idiag_uid = uid;
+    record.id.idiag_sport = htons(quint16(sport));
+    record.id.idiag_dport = htons(quint16(dport));
+    return record;
+}
+
+// Whether a record's address is this IPv4 one, IPv4-mapped in an IPv6 socket.
+bool sameAddress(quint8 family, const quint32 *address, quint32 ipv4)
+{
+    if (family == AF_INET)
+        return address[0] == ipv4;
+    return address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff) && address[3] == ipv4;
+}
+
+// Whether the request asks for this socket: a dump by its state, an exact
+// lookup by its two (IPv4) ends too.
+bool asksFor(const DiagRequest &request, const inet_diag_msg &record)
+{
+    if (!(request.body.idiag_states & (1U << record.idiag_state)))
+        return false;
+    if (request.header.nlmsg_flags & NLM_F_DUMP)
+        return true;
+    const inet_diag_sockid &wanted = request.body.id;
+    return record.id.idiag_sport == wanted.idiag_sport && record.id.idiag_dport == wanted.idiag_dport
+        && sameAddress(record.idiag_family, record.id.idiag_src, wanted.idiag_src[0])
+        && sameAddress(record.idiag_family, record.id.idiag_dst, wanted.idiag_dst[0]);
+}
+
+// Answers a request from the kernel's tables of TCP sockets, for when the
+// socket diagnostics fail. An exact lookup reads both tables: the far end of
+// an IPv4 connection may be an IPv6 socket.
+template <typename Record>
+void readTables(const DiagRequest &request, Record record)
+{
+    const bool dump = request.header.nlmsg_flags & NLM_F_DUMP;
+    for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
+        if (dump && family != request.body.sdiag_family)
+            continue;
+        std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+        std::string row;
+        while (std::getline(table, row)) {
+            const std::optional<inet_diag_msg> found = tableRecord(row, family);
+            if (!found || !asksFor(request, *found))
+                continue;
+            // The tables do not tell which sockets are for IPv6 alone.
+            record(DiagSocket{*found, false});
+            if (!dump)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 SocketOwners::SocketOwners() = default;
@@ -98,14 +177,18 @@
 {
     if (netlink < 0)
         netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink < 0)
+    if (netlink < 0) {
+        readTables(request, record);
         return;
+    }
     Request sent = request;
     sent.header.nlmsg_seq = ++sequence;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink, &sent, sizeof sent, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
+    if (::sendto(netlink, &sent, sizeof sent, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+        readTables(request, record);
         return;
+    }
     // The kernel answers while the request is sent (a dump's later parts
     // while they are read), so these reads never wait for anybody.
     alignas(nlmsghdr) char buffer[16 * 1024];
@@ -113,15 +196,24 @@
         const ssize_t received = ::recv(netlink, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0)
+        if (received <= 0) {
+            readTables(request, record);
             return;
+        }
         int left = int(received);
         for (auto *message = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_seq != sent.header.nlmsg_seq)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with an error number, 0 after a whole dump. A
+                // kernel without the diagnostics gives the same one as for
+                // an unknown socket, so the tables have the last word.
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                    && *static_cast<const int *>(NLMSG_DATA(message)) != 0)
+                    readTables(request, record);
                 return;
+            }
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY
                 && message->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 record(DiagSocket{*static_cast<const inet_diag_msg *>(NLMSG_DATA(message)), v6only(*message)});
